The spectrum result also carries what the held staircase puts above fs/2: the images of the sampled lines, the sin(x)/x envelope, the reconstruction filter's curve, the strongest image and what the filter leaves of it. These tests look at aliases, levels and windows, but never at that part, so a wrong hold gain or a misplaced image would go unnoticed here. Cover it: the hold's gain at known frequencies, the images against an independently transformed staircase, the curves and strongest images for known sines, a band without images, and the images the engine reports across waveforms and windows.

TSpectrumResult has a member `held` of type THeldImages, which TSpectrumEngine::Compute is there to fill together with the sampled spectrum, the aliases and the figures. The tests here check where the alias of the sine falls, which window a record gets and how many alias marks there are. None of them reads `held`. If the hold's gain lost a factor of pi, or the images were mirrored around the wrong multiple of fs, every assertion in these tests would still hold.

The contract is precise enough to test without knowing the implementation. The held signal is constant over each interval T, so an image at k fs ± f stands |sinc(f' / fs)| below the sampled line at f, where f' is the image's own frequency. HoldGainDb gives that factor in dB with a floor at kFloorDbfs, and ComputeHeldImages applies it to a sampled spectrum. I test these two functions first and then the engine that delivers their result.

HoldGainDb has closed-form values at a few points. It is 0 dB at 0 Hz, 20 log10(2 / pi), about -3.92 dB, at fs/2, and 20 log10(2 / (3 pi)) at 1.5 fs. At fs and 2 fs the sine is zero up to rounding, which lies far below -200 dB, so the function must return exactly kFloorDbfs. I check these at three sampling rates, because only the ratio of the two arguments may matter.

For the images I want a reference that does not use the same formula. If the test only multiplied by sinc again, it would repeat the assumption it is meant to check. The independent way is to draw the staircase and transform it. I take 25 samples of two sines, hold each sample over 64 points, and pass both records through AnalyseRecord without a window. Bin m of the long record then lies at the same frequency as bin m of the held spectrum.

That drawn staircase is not quite the continuous one. A hold of 64 points has the gain sin(pi x) / (64 sin(pi x / 64)), with x the ratio f / fs, instead of sin(pi x) / (pi x). At the highest image compared, x = 59 / 25, the two differ by about 0.019 dB. A tolerance of 0.03 dB covers this and is still far tighter than any plausible mistake in the gain or in the folding.

The record length is odd on purpose. With an even length there is a bin exactly on fs/2 whose own mirror image coincides with it, and how such a line should read above fs/2 is a separate question that I do not want to settle through a test. Both sines sit on whole bins, 4 and 9, so the other bins hold rounding residue only and both spectra read the floor there. Eight images must stand out: each sine below and above fs and 2 fs.

The same record makes a good case for the curves. At fs = 100 MHz its lines are 3 V at 16 MHz and 1 V at 36 MHz. The strong sine's image at 84 MHz reads about -4.44 - 14.77 = -19.21 dBFS, and the weak sine's image at 64 MHz reads about -13.98 - 6.94 = -20.92 dBFS, so the strongest image is at 84 MHz.

The filter reverses that order. A fourth-order Butterworth with its corner at 50 MHz takes about 9.14 dB off at 64 MHz and about 18.09 dB off at 84 MHz. What remains is roughly -30.06 dBFS against -37.30 dBFS. So `leftByFilter` has to be at 64 MHz while `strongest` is at 84 MHz. An implementation that merely filtered the strongest image would fail, which is why I prefer this record to a single sine.

The envelope and filter curves are compared point by point with their formulas, starting from the strongest line. Near fs the envelope drops to the floor, and whether the top level is added before or after clamping is a detail that the contract leaves open, so I clamp both sides of that comparison. I do not fix the number of points either, only that both curves exist.

THeldImages is an output whose storage is reused, so a second call could leave values from the first. Calling ComputeHeldImages again on the same object with a band that ends at fs/2 must leave no images, and both optionals must be empty. With 25 samples no bin lies exactly on 50 MHz, so this does not depend on whether the band's end is inclusive.

Then comes the engine. At intervals of 10, 25, 50 and 200 ns the design's sine fits whole periods, so its line reads 20 log10(4.8 / 5), about -0.35 dBFS. The quantization error at 8 bits is at most about 0.0196 V, which can move one line by at most 0.039 V out of 4.8 V, or about 0.07 dB. A tolerance of 0.1 dB is therefore justified.

The 200 ns case is the instructive one. There fs is 5 MHz and the 4 MHz sine folds to 1 MHz; so far the alias loop checks only that position and its mark. The strongest image of the 1 MHz line must lie at 5 - 1 = 4 MHz, the sine's own frequency, at about -0.35 - 12.62 = -12.97 dBFS. I put this into the same table as the normally sampled cases, with the folded line as the second field.

Finally, the existing loops already run the engine over many intervals, all five waveforms and both windows, so a shared helper can check `held` there at little cost. It requires the images to rise in frequency within fs/2 and the band, and each sampled line strictly between DC and fs/2 to have its mirror image below fs, lowered by HoldGainDb. I leave the top level out of the helper, because for waveforms with a strong DC part it is less clear what counts as a line. Each call gets a trace naming the setting.

A missing image has to fail clearly rather than read past the end, so the lookup returns NaN when no image lies at the frequency asked for, and EXPECT_NEAR does not accept NaN. The existing assertions stay as they are. The comment at the top of the tests names what the engine is compared with, so it gains the staircase's transform as a further reference.

@@ -1,6 +1,8 @@
-// The spectrum engine against the time domain, against the folding rule and
-// against synthetic sines whose levels are known.
+// The spectrum engine against the time domain, against the folding rule,
+// against synthetic sines whose levels are known and, for the images of the
+// hold, against the transform of the staircase itself.
 #include "spectrum/spectrum_engine.h"
+#include "spectrum/held_images.h"
 #include "spectrum/sine_fit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,39 @@
     error += e * e;
   }
   return 10 * std::log10(signal / error);
+}
+
+// The level of the image at `mhz`; without one NaN, which is near nothing.
+double ImageDbfs(const THeldImages& held, double mhz) {
+  const auto it = std::find_if(held.images.begin(), held.images.end(),
+                               [mhz](const TLevelPoint& p) { return std::fabs(p.frequencyMHz - mhz) < 1e-6; });
+  return it == held.images.end() ? std::numeric_limits<double>::quiet_NaN() : it->levelDbfs;
+}
+
+// The images rise from fs/2 to the band's end, and every sampled line strictly
+// between DC and fs/2 has its mirror image below fs, lowered by the hold's gain.
+void ExpectMirrorImages(const TSpectrumResult& r) {
+  const std::vector<TLevelPoint>& images = r.held.images;
+  ASSERT_FALSE(images.empty());
+  EXPECT_GT(images.front().frequencyMHz, r.nyquistMHz);
+  EXPECT_LE(images.back().frequencyMHz, r.bandMHz + 1e-9);
+  for (std::size_t i = 1; i < images.size(); ++i) EXPECT_LT(images[i - 1].frequencyMHz, images[i].frequencyMHz);
+  for (std::size_t k = 1; 2 * k < r.samples; ++k) {
+    const double mhz = double(r.samples - k) * r.sampledBinMHz;
+    const double expected = std::max(kFloorDbfs, r.sampled.dbfs[k] + HoldGainDb(mhz, r.samplingMHz));
+    EXPECT_NEAR(ImageDbfs(r.held, mhz), expected, 1e-6) << mhz << " MHz";
+  }
+}
+
+// 25 samples of two sines on whole bins: 3 V on bin 4 and 1 V on bin 9. The odd
+// length leaves no bin on fs/2.
+std::vector<double> TwoSineRecord() {
+  std::vector<double> x(25);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double turn = 2 * std::numbers::pi * double(n) / double(x.size());
+    x[n] = 3 * std::cos(4 * turn + 1) + std::sin(9 * turn);
+  }
+  return x;
 }
 
 std::size_t StrongestBin(const std::vector<double>& dbfs) {
@@ -176,6 +211,8 @@
     EXPECT_NEAR(double(StrongestBin(r.sampled.dbfs)) * r.sampledBinMHz, alias, r.sampledBinMHz) << interval;
     ASSERT_EQ(r.aliases.size(), 1u) << interval;
     EXPECT_DOUBLE_EQ(r.aliases[0].aliasMHz, alias);
+    SCOPED_TRACE(std::to_string(interval) + " ns");
+    ExpectMirrorImages(r);
   }
 }
 
@@ -207,6 +244,18 @@
   EXPECT_EQ(fft.PlanCount(), 1u);  // one length, one plan
 }
 
+// The hold's sin(x)/x: all of the signal at 0 Hz, 2 / pi of it at fs/2, a third of
+// that at 1.5 fs, and none at the multiples of fs, where the level is the floor.
+TEST(SpectrumImages, HoldGainFollowsTheSinc) {
+  for (const double fs : {5.0, 100.0, 1000.0}) {
+    EXPECT_NEAR(HoldGainDb(0, fs), 0.0, 1e-12) << fs;
+    EXPECT_NEAR(HoldGainDb(fs / 2, fs), 20 * std::log10(2 / std::numbers::pi), 1e-9) << fs;
+    EXPECT_NEAR(HoldGainDb(1.5 * fs, fs), 20 * std::log10(2 / (3 * std::numbers::pi)), 1e-9) << fs;
+    EXPECT_DOUBLE_EQ(HoldGainDb(fs, fs), kFloorDbfs) << fs;
+    EXPECT_DOUBLE_EQ(HoldGainDb(2 * fs, fs), kFloorDbfs) << fs;
+  }
+}
+
 TEST(SpectrumLevels, AnalogSpectrumShowsTheWaveformsComponents) {
   struct TCase {
     TSignalForm form;
@@ -249,10 +298,79 @@
   for (const TCase& c : cases) {
     engine.Compute(c.form, c.interval, 8, r);
     ASSERT_EQ(r.aliases.size(), c.aliases.size()) << int(c.form) << " at " << c.interval;
+    SCOPED_TRACE(std::to_string(int(c.form)) + " at " + std::to_string(c.interval));
+    ExpectMirrorImages(r);
     for (std::size_t i = 0; i < c.aliases.size(); ++i) {
       EXPECT_NEAR(r.aliases[i].aliasMHz, std::fabs(c.aliases[i]), 1e-9) << int(c.form) << " at " << c.interval;
       EXPECT_LE(r.aliases[i].aliasMHz, r.nyquistMHz);
     }
+  }
+}
+
+// Each sample held over 64 points of a finer record and transformed: its bins are
+// the images' (the finite steps stray from sin(x)/x by 0.02 dB at 2.4 fs).
+TEST(SpectrumImages, ImagesMatchTheTransformOfTheStaircase) {
+  constexpr std::size_t kPointsPerHold = 64;
+  const std::vector<double> x = TwoSineRecord();
+  std::vector<double> staircase(x.size() * kPointsPerHold);
+  for (std::size_t i = 0; i < staircase.size(); ++i) staircase[i] = x[i / kPointsPerHold];
+  TRealFft fft;
+  TBinSpectrum sampled, drawn;
+  AnalyseRecord(x, TWindowKind::wkRectangular, fft, sampled);
+  AnalyseRecord(staircase, TWindowKind::wkRectangular, fft, drawn);
+  THeldImages held;
+  ComputeHeldImages(sampled, 4.0, 100.0, 250.0, held);
+  int lines = 0;
+  for (const TLevelPoint& p : held.images) {
+    EXPECT_NEAR(p.levelDbfs, drawn.dbfs[std::size_t(std::lround(p.frequencyMHz / 4))], 0.03) << p.frequencyMHz;
+    lines += p.levelDbfs > kFloorDbfs + 100;
+  }
+  EXPECT_EQ(lines, 8);  // both sines on either side of fs and of 2 fs
+}
+
+// 3 V at 16 MHz and 1 V at 36 MHz, fs/2 = 50 MHz: the strong sine's image at 84 MHz
+// leads, but behind the filter the weak sine's at 64 MHz does.
+TEST(SpectrumImages, CurvesAndStrongestImagesOfTwoSines) {
+  TRealFft fft;
+  TBinSpectrum sampled;
+  AnalyseRecord(TwoSineRecord(), TWindowKind::wkRectangular, fft, sampled);
+  THeldImages held;
+  ComputeHeldImages(sampled, 4.0, 100.0, 250.0, held);
+  const auto filterDb = [](double mhz) { return -10 * std::log10(1 + std::pow(mhz / 50, 8)); };
+  const double top = 20 * std::log10(3 / kFullScaleVolts), weak = 20 * std::log10(1 / kFullScaleVolts);
+  EXPECT_NEAR(held.topDbfs, top, 1e-6);
+  ASSERT_TRUE(held.strongest && held.leftByFilter);
+  EXPECT_NEAR(held.strongest->frequencyMHz, 84, 1e-9);
+  EXPECT_NEAR(held.strongest->levelDbfs, top + HoldGainDb(84, 100), 1e-6);
+  EXPECT_NEAR(held.leftByFilter->frequencyMHz, 64, 1e-9);
+  EXPECT_NEAR(held.leftByFilter->levelDbfs, weak + HoldGainDb(64, 100) + filterDb(64), 0.01);
+  ASSERT_FALSE(held.envelope.empty() || held.filter.empty());
+  for (const TLevelPoint& p : held.envelope)
+    EXPECT_NEAR(std::max(kFloorDbfs, p.levelDbfs), std::max(kFloorDbfs, top + HoldGainDb(p.frequencyMHz, 100)), 1e-6)
+        << p.frequencyMHz;
+  for (const TLevelPoint& p : held.filter)
+    EXPECT_NEAR(p.levelDbfs, top + filterDb(p.frequencyMHz), 0.01) << p.frequencyMHz;
+  // A band that ends at fs/2 has no images, and none stay from the call before.
+  ComputeHeldImages(sampled, 4.0, 100.0, 50.0, held);
+  EXPECT_TRUE(held.images.empty());
+  EXPECT_FALSE(held.strongest || held.leftByFilter);
+}
+
+// The engine's images of the 4.8 V sine over whole periods. At 200 ns the sampled
+// line is the alias at 1 MHz, and its strongest image stands at the sine's 4 MHz.
+TEST(SpectrumImages, SampledSineHasItsImagesAroundTheMultiplesOfFs) {
+  const struct { int interval; double lineMHz; } cases[] = {{10, 4}, {25, 4}, {50, 4}, {200, 1}};
+  const double sine = 20 * std::log10(4.8 / kFullScaleVolts);
+  TSpectrumEngine engine;
+  TSpectrumResult r;
+  for (const auto& c : cases) {
+    engine.Compute(TSignalForm::sfSine, c.interval, 8, r);
+    const double fs = 1000.0 / c.interval;
+    EXPECT_NEAR(r.held.topDbfs, sine, 0.1) << c.interval;
+    ASSERT_TRUE(r.held.strongest) << c.interval;
+    EXPECT_NEAR(r.held.strongest->frequencyMHz, fs - c.lineMHz, 1e-6) << c.interval;
+    for (const double image : {fs - c.lineMHz, fs + c.lineMHz, 2 * fs - c.lineMHz, 2 * fs + c.lineMHz})
+      EXPECT_NEAR(ImageDbfs(r.held, image), sine + HoldGainDb(image, fs), 0.1) << c.interval << " ns, " << image;
   }
 }
 
@@ -284,6 +402,8 @@
     EXPECT_EQ(r.window.kind, c.kind) << int(c.form) << " at " << c.interval;
     EXPECT_EQ(r.window.reason, c.reason) << int(c.form) << " at " << c.interval;
     EXPECT_EQ(r.figures.has_value(), c.figures);
+    SCOPED_TRACE(std::to_string(int(c.form)) + " at " + std::to_string(c.interval));
+    ExpectMirrorImages(r);  // with either window
   }
   engine.Compute(TSignalForm::sfSine, 125, 8, r);  // every sample on a zero crossing
   EXPECT_FALSE(r.figures);
